The end-to-end driver tests put the same 12.5 load on the simulated indicator throughout, apart from the zero key. A driver that comes back from an overload, a silence or a hang-up with an old weight can therefore pass, and two of those recoveries do not look at the weight at all. The recovery checks should prove that the driver shows what the indicator weighs now, and so should the check after the zero key. The serial drivers also need a test for a line that hangs up and returns as a new terminal. A failed recovery check should report the last reading.

The purpose of these tests is to show that a driver gets through trouble on the link and then reports the truth. What they check after the trouble is weaker than that. In the serial test, the wait after the overload asks only that OutOfRange is false and Valid is true. It says nothing about Net or Gross, so a driver that clears the flag and keeps any number whatever satisfies it.

The silence step is a little stronger, because it first waits for Gross to be 0 and then for Gross to equal c.Gross again. However, c.Gross is also the value from before the silence. A driver that remembers its last weight and puts it back when the line wakes up passes just as well as one that has read a new frame. Net is not compared there either.

The TCP test has the same two gaps. After the silence it waits for a gross of 12.5, which is the old weight. After DropClient it waits for a client, a connection, Alive and Valid, but not for any weight. The comment there worries about the old connection and its last reading, and the loss wait guards only the order of events, not the number that finally appears.

The cause is common to all of these: the load never moves during a fault. So the remedy is to change State.Gross while the driver cannot see the indicator properly, and then to wait for the new net and gross. Once the load differs on the two sides of the fault, an old reading and a current one are different numbers, and the check can tell them apart.

I move the load by a constant, LoadStep, of 5. Adding it to the expected values in the case works for the whole table, because a driver that shows gross and a driver that shows gross less a fixed tare both move by the same amount. That saves extra columns in TSerialCase. The comment on that struct then has to say that its numbers belong to the starting load, since they no longer describe the whole test.

The size of the step matters because the comparisons use ==. Take a case whose Net and Gross are both 12.5. Today the expected gross is 12.5 after the silence, exactly as before it. With the new lines the driver must show 17.5 after the overload and 22.5 after the silence. For a case with net 10 and gross 12.5, the pairs are 15 and 17.5, then 20 and 22.5. All of these are exact in binary and have one decimal, like the starting load.

Now suppose a faulty driver restores the remembered 12.5 after the silence. The present wait accepts it at once. Under the new condition the driver would have to reach 22.5, so the wait runs out after WaitMs and the test fails. The same holds for the overload, where the present wait would accept even a zero weight as long as the driver calls it valid.

On TCP I write the numbers out, because there is only one driver: net 15 and gross 17.5 after the silence, net 20 and gross 22.5 after the hang-up, with the tare still 2.5 at the end. I raise the load for the hang-up only after the loss has been seen. The new weight can then come only over the new connection, which gives the loss wait a clear role, and I reword its comment to say so.

The request test has a related weakness. After ZeroRequest it waits for the ZERO command and a gross of 0, but 0 is also what a driver shows once its indicator has fallen silent. Putting a load of 5 on the zeroed indicator and waiting for a valid net and gross of 5 with no tare settles the question. It goes before the record number request, so that request runs on a driver known to be reading.

The remaining gap is a serial line that disappears altogether. Silence leaves the terminal open, whereas a pulled adapter closes it. The simulator offers ClosePeer and ReopenPty for this, and a symbolic link that follows the current terminal. The driver's PortName has to be that link, because the new terminal may have another name and a driver configured with the old one would have nothing to open.

I make this a second parameterised test on the same fixture instead of a further step in the existing one. A failure then names the hang-up directly, and the existing test keeps using the terminal's own name. It also runs for every class in the table without a second list to maintain. The transport base is documented to invalidate the reading and arm the time-out when a link is lost, so I expect the drivers to behave alike here.

The order inside that test is deliberate. It waits for the starting reading, closes the peer, waits for an invalid reading with zero gross, raises the load, and only then reopens the terminal. The final wait asks for an open port as well as the new weight. The temporary folder is declared before the simulator, so it is destroyed after it and the link's directory exists for as long as the simulator does. QTemporaryDir is the one new include.

Two small helpers keep the waits readable. Shows checks Valid, Net and Gross together, so that no recovery wait forgets one of them again. Reading formats the last values for the failure text. WAIT_UNTIL ends in a streamed assertion, so more text can be appended to it, and the message then tells an old weight from a zero one or a missing validity flag, which the condition text alone does not.

I leave out line noise, although the simulator can produce it. What a driver shows while random bytes arrive depends on its framing, and I would be guessing at the expected values. I also leave WaitMs alone: each new wait covers a few time-outs of 100 ms at most by my reckoning, and the limit is 5000 ms. The checks for zero and invalid readings during the faults stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include "support/WaitUntil.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,24 @@
     return sim;
 }
 
-// Net and Gross are what the driver must show, not what the simulator holds. Both are 12.5 where
+// The load goes up by this much during each fault, so that the weight shown after the recovery
+// cannot be the one read before it. A step of 5 keeps every expected value exact in binary.
+constexpr double LoadStep = 5;
+
+// A valid reading of exactly this net and gross.
+bool Shows(const TTransmission& d, double net, double gross) {
+    return d.Valid && d.Net == net && d.Gross == gross;
+}
+
+// The last reading, for the message of a failed wait. It tells a weight from before the fault
+// apart from no weight at all.
+std::string Reading(const TTransmission& d) {
+    return ", last net " + std::to_string(d.Net) + ", gross " + std::to_string(d.Gross) +
+           (d.Valid ? ", valid" : ", invalid");
+}
+
+// Net and Gross are what the driver must show at the starting load, not what the simulator holds.
+// More load adds the same amount to both. At the starting load both are 12.5 where
 // the tare does not come across, and both are 10 for TSerialAxis_ME03_Req.
 struct TSerialCase {
     QString Class;
@@ -71,16 +89,52 @@
 
     sim->State.Overload = true;
     WAIT_UNTIL(serial.OutOfRange, WaitMs);
+    sim->State.Gross += LoadStep;
     sim->State.Overload = false;
-    // Valid is awaited as well, so that the silence below starts from a live reading and not from
-    // the tail of the overload.
-    WAIT_UNTIL(!serial.OutOfRange && serial.Valid, WaitMs);
+    // The new weight is awaited as well, so that the silence below starts from a live reading and
+    // not from the tail of the overload or from the weight before it.
+    WAIT_UNTIL(!serial.OutOfRange && Shows(serial, c.Net + LoadStep, c.Gross + LoadStep), WaitMs)
+        << Reading(serial);
 
     // The indicator falls silent: invalid and zero after four time-outs.
     sim->SetSilent(true);
     WAIT_UNTIL(!serial.Valid && serial.Gross == 0, WaitMs);
+    // The load changes unseen; the driver must show it once the indicator speaks again.
+    sim->State.Gross += LoadStep;
     sim->SetSilent(false);
-    WAIT_UNTIL(serial.Valid && serial.Gross == c.Gross, WaitMs);
+    WAIT_UNTIL(Shows(serial, c.Net + 2 * LoadStep, c.Gross + 2 * LoadStep), WaitMs) << Reading(serial);
+    serial.Close();
+}
+
+// The line itself goes away, as when a USB adapter is pulled, and comes back as a new terminal.
+// The driver is given a symbolic link as its port, because the new terminal may have another name.
+TEST_P(E2eSimulatorSerial, ReadsTheNewTerminalAfterTheLineHangsUp) {
+    const TSerialCase& c = GetParam();
+    RegisterIndicatorDrivers();
+    // Declared before the simulator, so that the folder outlives the link the simulator keeps in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString link = folder.filePath("indicator");
+    auto sim = Simulator(c.Class);
+    ASSERT_TRUE(sim->OpenPty(link)) << sim->ErrorText.toStdString();
+    auto driver = TDriverRegistry::Instance().Create(c.Class, {}, 0);
+    ASSERT_TRUE(driver);
+    auto& serial = dynamic_cast<TSerialTransmission&>(*driver);
+    serial.PortName = link.toLatin1();
+    Quick(serial);
+    ASSERT_TRUE(serial.Open());
+    WAIT_UNTIL(Shows(serial, c.Net, c.Gross), WaitMs) << Reading(serial);
+
+    sim->ClosePeer();
+    WAIT_UNTIL(!serial.Valid && serial.Gross == 0, WaitMs) << Reading(serial);
+
+    // The load changes while there is no terminal, so only the new one can deliver it.
+    sim->State.Gross += LoadStep;
+    ASSERT_TRUE(sim->ReopenPty()) << sim->ErrorText.toStdString();
+    WAIT_UNTIL(serial.IsConnected() && Shows(serial, c.Net + LoadStep, c.Gross + LoadStep), WaitMs)
+        << Reading(serial);
+    EXPECT_TRUE(serial.Alive);
+    EXPECT_FALSE(serial.OutOfRange);
     serial.Close();
 }
 
@@ -125,6 +179,10 @@
     WAIT_UNTIL(sim->Commands.contains("CLEAR") && driver.Tare == 0 && driver.Valid, WaitMs);
     driver.ZeroRequest = true;
     WAIT_UNTIL(sim->Commands.contains("ZERO") && driver.Gross == 0, WaitMs);
+    // A gross of 0 is also what a lost indicator leaves behind. A load on the zeroed indicator
+    // shows that the driver still reads it; without a tare, net and gross are the same.
+    sim->State.Gross = LoadStep;
+    WAIT_UNTIL(Shows(driver, LoadStep, LoadStep) && driver.Tare == 0, WaitMs) << Reading(driver);
     driver.AlibiRequest = true;
     WAIT_UNTIL(driver.AlibiNbr == 2, WaitMs);
 }
@@ -151,15 +209,19 @@
     // opened again.
     sim->SetSilent(true);
     WAIT_UNTIL(!driver.Valid && driver.Gross == 0, WaitMs);
+    sim->State.Gross += LoadStep;
     sim->SetSilent(false);
-    WAIT_UNTIL(driver.Valid && driver.Gross == 12.5, WaitMs);
+    WAIT_UNTIL(Shows(driver, 15, 17.5), WaitMs) << Reading(driver);
 
     // The indicator hangs up: the next time-out reconnects.
     sim->DropClient();
-    // The loss must be seen first. Without this wait the next one could pass at once on the old
-    // connection and its last reading.
+    // The loss must be seen first. The load changes only after it, so the new weight can come over
+    // the new connection alone.
     WAIT_UNTIL(!driver.IsConnected() || !driver.Alive, WaitMs);
-    WAIT_UNTIL(sim->HasClient() && driver.IsConnected() && driver.Alive && driver.Valid, WaitMs);
+    sim->State.Gross += LoadStep;
+    WAIT_UNTIL(sim->HasClient() && driver.IsConnected() && driver.Alive && Shows(driver, 20, 22.5), WaitMs)
+        << Reading(driver);
+    EXPECT_EQ(driver.Tare, 2.5);
     driver.Close();
 }
 
